The tests for settings leftovers do not show enough of what decides whether a leftover temporary file goes. The only running writer they try is the test process itself, so no case covers a process of another user, or a writer that runs at one start and is gone by the next. No test makes a real removal fail either. Please cover these cases, including that a file which could not be removed is reported with the system's reason, stays intact and goes at a later start. These files hold the whole settings, so a wrong decision is costly.

RemoveSettingsLeftovers deletes a temporary file of main.ini only when its writer is gone, which its header defines as kill(2) finding no such process. The present test sets this up with two kinds of writer. EndedProcessId forks a child that exits at once and reaps it, and the kept list has one file that carries the id of the test process. That separates gone from running, but only in the easiest form of each.

The first gap is the meaning of running. The test process can always signal itself, so kill succeeds for its id. For a process of another user, kill fails with EPERM although the process exists. An implementation that treated every failure of kill as a missing process would pass the present kept list and still delete a file that another account may be writing. Process 1 always exists, and an ordinary user may normally not signal it, so a file named .main.ini.tmp1-0 covers this case. When the tests run as root, the signal is allowed and the file must stay all the same, so the expectation holds for either user.

The second gap is the change over time. The header says that a file of a running process is left alone, and that a file whose id was reused goes at a later start. To show this, I need one writer that is alive during the first call and gone before the second. EndedProcessId cannot provide it, because its child has already ended when the id is returned.

I therefore want a small RunningProcess class whose child waits in pause() until End() kills and reaps it. The destructor calls End() too, so a failed assertion does not leave the child behind. If the test process itself dies, alarm(60) ends the child. A very slow run stays correct even if the alarm fires first: the child then remains unreaped, kill still finds its id, and End() can still signal it and wait for it.

EndedProcessId then becomes a RunningProcess that is ended at once, so forking and reaping live in one place. This also closes a small hole. If fork returns -1 today and there are no other children, waitpid(-1, ...) returns -1 as well, the EXPECT_EQ compares -1 with -1 and passes, and the helper hands out -1 as an ended process. In the new constructor, EXPECT_GT(id_, 0) fails for -1 and names the real problem. End() must also return early for ids that are not positive, because kill(-1, SIGKILL) would signal every process that the user may signal.

As an example of the change over time, suppose the ended process is 4242 and the running one is 4243, each with a file that ends in -0. The first call should return one entry, with writer 4242, and the file of 4243 should keep its bytes. After process.End(), the second call should return one entry with writer 4243, and the folder should be empty. Having both files in the folder during the first call matters, because it shows that each file is judged by its own writer and not by whatever else is there.

The third gap is a removal that fails. The neighbouring test AFolderThatCannotBeListedGivesNothingAndAFailedRemovalIsNamed calls the function on a missing folder, where nothing is found and so nothing can fail to go. The wording of the failure line is probably checked there on a value built by hand. What remains unproven is that a real failure ends up in the error member, with the path and the writer still filled in. Without that, a file holding the settings could stay in the folder while the start-up report claims it was removed.

Removing the write permission from the folder is the simplest way to cause such a failure. Mode 0500 still lets the owner list the folder and look at its files, but unlink needs write permission on the folder and gives EACCES. For a leftover of process 4242, the result should be one entry with writer 4242, an error equal to std::errc::permission_denied, and a line that starts with "cannot remove" and ends with "(Permission denied)". I compare with the errc value and not with a made error_code, because the header does not promise which category the code uses, and the condition matches either the system or the generic one.

Permissions do not bind every user: root can delete from a folder of mode 0500. I ask access() with W_OK while the mode is in place and skip the test if the folder is still writable, which is more direct than comparing the user id with 0. The mode goes back to 0700 straight after the call and before any check on the result, so that TempDir can clean up whatever the checks find. The function is documented never to throw, so no guard object is needed for that step.

With the permission restored, the same test calls the function again and expects the file to be gone and the entry to carry no error. This pins down that a failure costs only one start and does not change the file, whose content is read back before the second call. Nothing in the program needs to change, since all of these expectations follow from what the header promises. The existing checks all stay, and the comment above the kept list has to mention process 1 as well, because it now speaks only of this process.

@@ -1,6 +1,7 @@
 #include "shell/settings_leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/folder_snapshot.h"
@@ -17,17 +19,45 @@
 namespace orvel::shell {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A child process that does nothing until End() kills and reaps it.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      ::alarm(60);  // Ends the child if the test dies before End().
+      for (;;) ::pause();
+    }
+    EXPECT_GT(id_, 0);
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+
+  void End() {
+    if (id_ <= 0) return;
+    EXPECT_EQ(::kill(id_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(id_, &status, 0), id_);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // The id of a process that has ended and been reaped: no process has it
 // until the system hands it out again, which takes a full round of ids.
 pid_t EndedProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return child;
+  RunningProcess process;
+  const pid_t id = process.Id();
+  process.End();
+  return id;
 }
 
 TEST(SettingsLeftoversTest, OnlyTemporaryFilesOfMainIniWhoseWriterIsGoneAreRemoved) {
@@ -38,10 +68,12 @@
   const std::string second_leftover = ".main.ini.tmp" + gone + "-17";
   WriteFile(dir.File(leftover), "[Database]\r\nConnectionString=Pwd=secret\r\n");
   WriteFile(dir.File(second_leftover), "[Main]\r\n");
-  // Kept: the file of a process that runs (this one), which may be writing
-  // it now; names of another form; what is no regular file.
+  // Kept: the file of a process that runs (this one, and process 1, which an
+  // ordinary user may not signal), which may be writing it now; names of
+  // another form; what is no regular file.
   const std::vector<std::string> kept = {
       ".main.ini.tmp" + running + "-0",
+      ".main.ini.tmp1-0",
       ".main.ini.tmp0" + gone + "-0",
       "main.ini.tmp" + gone + "-0",
       ".main.ini.tmp" + gone + "-0.bak",
@@ -75,6 +107,57 @@
   EXPECT_TRUE(RemoveSettingsLeftovers(dir.Path() + "/").empty());
 }
 
+TEST(SettingsLeftoversTest, AFileGoesOnlyOnceItsOwnWriterHasEnded) {
+  TempDir dir;
+  const pid_t gone = EndedProcessId();
+  RunningProcess process;
+  const pid_t running = process.Id();
+  const std::string left = dir.File(".main.ini.tmp" + std::to_string(gone) + "-0");
+  const std::string in_use = dir.File(".main.ini.tmp" + std::to_string(running) + "-0");
+  WriteFile(left, "[Main]\r\n");
+  WriteFile(in_use, "[Database]\r\n");
+
+  const std::vector<SettingsLeftover> first = RemoveSettingsLeftovers(dir.Path() + "/");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, left);
+  EXPECT_EQ(first[0].writer, gone);
+  EXPECT_EQ(ReadFile(in_use), "[Database]\r\n");
+
+  process.End();
+  const std::vector<SettingsLeftover> second = RemoveSettingsLeftovers(dir.Path() + "/");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path, in_use);
+  EXPECT_EQ(second[0].writer, running);
+  EXPECT_TRUE(test::FolderSnapshot(dir.Path()).empty());
+}
+
+TEST(SettingsLeftoversTest, AFileThatCannotBeRemovedIsReportedAndGoesAtALaterStart) {
+  TempDir dir;
+  const pid_t gone = EndedProcessId();
+  const std::string leftover = dir.File(".main.ini.tmp" + std::to_string(gone) + "-0");
+  WriteFile(leftover, "[Main]\r\n");
+
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  const bool still_writable = ::access(dir.Path().c_str(), W_OK) == 0;
+  const std::vector<SettingsLeftover> failed = RemoveSettingsLeftovers(dir.Path() + "/");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  if (still_writable) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, leftover);
+  EXPECT_EQ(failed[0].writer, gone);
+  EXPECT_TRUE(failed[0].error == std::errc::permission_denied) << failed[0].error.message();
+  EXPECT_EQ(SettingsLeftoverLine(failed[0]),
+            "cannot remove " + leftover + ", left by a settings write of process " + std::to_string(gone) +
+                " that did not finish (Permission denied)");
+  EXPECT_EQ(ReadFile(leftover), "[Main]\r\n");
+
+  const std::vector<SettingsLeftover> removed = RemoveSettingsLeftovers(dir.Path() + "/");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(removed[0].error) << removed[0].error.message();
+  EXPECT_FALSE(test::FileExists(leftover));
+}
+
 TEST(SettingsLeftoversTest, AFolderThatCannotBeListedGivesNothingAndAFailedRemovalIsNamed) {
   TempDir dir;
   EXPECT_TRUE(RemoveSettingsLeftovers(dir.File("missing/")).empty());
